When the graph settings file is read, what it says about a single curve ends up in two parallel lists, one for names and one for unlabelled pairs of flags that are told apart only by position. It is easy to swap active and visible there, or to let the lists drift apart. Keep each curve's name and flags together under clear names, with unchanged reading behaviour.

TSettingsBlock keeps the per-curve part of a block in two vectors. Names holds the curve names, and ActiveVisible holds a std::pair<bool, bool> for each curve. The code that applies the block indexes both vectors with the same k and has to know that first means active and second means visible. Both members have type bool, so the compiler accepts a swap silently, and the curve would then be hidden from the legend when the user had only switched off its drawing. Nothing in the types says that the two vectors have equal length either; that follows only from two loops running to the same block.Lines.

I want one record per curve, with Name, Active and Visible as members, and one vector of these records in the block. I nest the type as TCurve inside TSettingsBlock, because it has no meaning outside a block. The vector is called Curves, since Lines is already the count in that struct. Keeping two vectors and only replacing the pair with a small flags struct would cure first and second, but it would leave the shared index.

The file lists all the names first and the flag lines after them, so reading still needs two passes. The first pass appends a record with its name, and the second walks the records and fills in the flags. I do not size the vector from block.Lines in advance. That count comes from the file, and a damaged file could claim 2000000000 curves, for which a resize would ask for tens of gigabytes before a single name is read. Appending as names arrive keeps memory tied to what the file really holds, as the present push_back does. When the text ends early, ReadLine or ReadInteger raises its error from the same point in the sequence as today.

Take a block with one curve whose name line is "Head 50.0 kips" and whose flag line starts with "1 0". The present lines give Names[0] the text and ActiveVisible[0] the pair (true, false), and the plot's line gets Active true through first and Visible false through second. The new lines give Curves[0] with Name "Head 50.0 kips", Active true and Visible false, and the plot's line receives the same three values. For a flag line starting with "0 1", the line becomes inactive but stays marked visible, both before and after.

The project commands call ReadGraphSettings after a project's results are available, and they notice no difference, because the order of words and lines taken from the reader is unchanged. A test should pin down the asymmetric cases: save one curve as active but not visible and another as inactive but visible, read the file into a fresh catalogue and check both flags and the name of each curve. Curves with equal flags would not reveal a swap. A file cut off between the names and the flags should still leave the plots untouched.

@@ -89,8 +89,13 @@
   int WidthLine = 1;
   std::string UserCaption;
   bool UserCaptionOnTop = false;
-  std::vector<std::string> Names;
-  std::vector<std::pair<bool, bool>> ActiveVisible;
+  // What the block says about one curve.
+  struct TCurve {
+    std::string Name;
+    bool Active = true;
+    bool Visible = true;
+  };
+  std::vector<TCurve> Curves;
   bool HasBody() const { return Lines > 0 && Points > 0; }
 };
 
@@ -115,13 +120,14 @@
   block.UserCaptionOnTop = ReadIntegerLine(reader) == 1;
   for (int i = 0; i < block.Lines; ++i) {
     reader.ReadLine();  // ":Legend, Line i"
-    block.Names.push_back(reader.ReadLine());
-  }
-  for (int i = 0; i < block.Lines; ++i) {
-    const bool active = reader.ReadInteger() == 1;
-    const bool visible = reader.ReadInteger() == 1;
+    TSettingsBlock::TCurve curve;
+    curve.Name = reader.ReadLine();
+    block.Curves.push_back(std::move(curve));
+  }
+  for (TSettingsBlock::TCurve& curve : block.Curves) {
+    curve.Active = reader.ReadInteger() == 1;
+    curve.Visible = reader.ReadInteger() == 1;
     reader.ReadLine();
-    block.ActiveVisible.emplace_back(active, visible);
   }
   return block;
 }
@@ -143,10 +149,10 @@
     plot->UserCaptionOnTop = block.UserCaptionOnTop;
     for (int i = 0; i < block.Lines; ++i) {
       TLine& line = plot->Lines(i);
-      const std::size_t k = static_cast<std::size_t>(i);
-      line.SetLineName(block.Names[k]);
-      line.Active = block.ActiveVisible[k].first;
-      line.Visible = block.ActiveVisible[k].second;
+      const TSettingsBlock::TCurve& curve = block.Curves[static_cast<std::size_t>(i)];
+      line.SetLineName(curve.Name);
+      line.Active = curve.Active;
+      line.Visible = curve.Visible;
     }
     // The saved active flags hold; the 20-curve limit must not override them.
     plot->LimitActive = false;
